A screenshot always goes to the literal path requested, so captures from several runs overwrite each other unless the caller invents names. Let the path contain {time}, {width} and {height}, filled in from the captured frame, with the log naming the resulting file. Paths without these placeholders must behave as before.

Write passes request_.path to WritePNG unchanged. A request for "shot_{time}.png" therefore produces a file whose name contains the braces, and the next run replaces it. The facts that would tell captures apart, capturedAt_, width_ and height_, already appear in the success message but cannot reach the file name. The caller cannot supply them reliably either, because they are settled only when a frame is read.

Write is the right place to fill them in, since pending_ has been checked by then and the values describe that frame. A static helper can take them as arguments and return the finished path, leaving request_ untouched. That matters because Write may run on a worker. I prefer plain token replacement to treating the path as a fmt format string: a path with some other brace in it, such as "a{b}.png", would make fmt throw, whereas replacement leaves it alone. The time uses three decimals, the same precision as the log line.

With capturedAt_ at 2.0, "shot_{time}.png" is written under that literal name today and becomes "shot_2.000.png". For a 1280 by 720 frame, "{width}x{height}.png" becomes "1280x720.png", while "final.png" stays "final.png". Repeated tokens are all replaced. Two captures with equal values still share a name, so this does not guarantee uniqueness. A path that already contains one of the three tokens literally changes meaning, which is the point of the request. Both outcome messages after WritePNG have to use the finished path, but the error for a run without any frame keeps the requested text, as there is nothing to fill in.

The application probes the requested path with CanWrite before the run, and that probe still sees the raw tokens. It remains a useful check of the directory, so the tokens belong in the file name rather than in a directory name. An existing, unwritable file under the finished name is reported only by Write. A test should pin the expanded name, a repeated token, an unknown brace pair and an ordinary path.

@@ -16,6 +16,21 @@
 #include "engine/render/frame.h"
 
 namespace tb::render {
+
+// Fills in {time}, {width} and {height}, which are known only once a frame has been captured. Any
+// other braces in the path stay as they are.
+static std::string ExpandPath(std::string path, int width, int height, double time) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{time}", fmt::format("{:.3f}", time)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+    for (const auto& [token, value] : values) {
+        for (size_t pos = path.find(token); pos != std::string::npos; pos = path.find(token, pos))
+            path.replace(pos, token.size(), value);
+    }
+    return path;
+}
 
 bool Screenshot::CanWrite(const std::string& path, std::string& error) {
     // Must be asked before fopen, because append mode creates a missing file. Appending also
@@ -74,11 +89,12 @@
         return;
     }
     std::string error;
-    if (WritePNG(request_.path, width_, height_, pending_, error)) {
-        Log::Infof("Screenshot: wrote {} ({}x{}, game time {:.3f})", request_.path, width_, height_,
+    const std::string path = ExpandPath(request_.path, width_, height_, capturedAt_);
+    if (WritePNG(path, width_, height_, pending_, error)) {
+        Log::Infof("Screenshot: wrote {} ({}x{}, game time {:.3f})", path, width_, height_,
                    capturedAt_);
     } else {
-        Log::Errorf("Screenshot: could not write '{}': {}", request_.path, error);
+        Log::Errorf("Screenshot: could not write '{}': {}", path, error);
         failed_ = true;
     }
 }
